When the browser hands its token to the launcher, the page there reports a successful sign-in at once, before the launcher has exchanged the token or saved the result. If either step then fails, the tab says the player is signed in while the launcher says otherwise.

During a launcher sign-in, the browser's page should report the real result: the signed-in page only once the sign-in is saved, otherwise the reason the launcher shows, with a hint to return there. Callers that only serve the hand-off should keep getting the signed-in page as soon as the token is accepted.

The mismatch starts in `decide`. Once `open_handoff` has produced a token, `decide` pairs a `Token` outcome with a finished reply, `reply("200 OK", kSignedInPage)`. `serve_step` sends that reply immediately and then passes the outcome up. At that moment nothing has been done with the token except opening it.

The real work happens later, in `sign_in`. It calls `refresh` with the token, and then `ctx.store->write` with the refresh token that comes back. Either can fail, and `sign_in` then returns `kDidNotFinish` or `account::kSaveFailed`. By then the browser's connection has been answered and dropped, so the tab cannot be corrected. The player is left with two contradictory messages and no way to tell which one is right.

Take an accepted hand-off whose exchange fails because the identity service does not answer. Under the present lines the browser receives `kSignedInPage` with status 200, `refresh` fails, and `sign_in` returns `kDidNotFinish`. Under the new lines the browser's request stays open during the exchange. The page then shows the `kDidNotFinish` text followed by "Return to the launcher; you can close this tab.", and `sign_in` returns the same `kDidNotFinish` as before.

The second example is an exchange that works and a keychain that refuses the write. Today the tab again shows `kSignedInPage` while the launcher shows `account::kSaveFailed`. With the change both show `account::kSaveFailed`, and the tab adds the hint. When both steps succeed, the tab gets exactly the `kSignedInPage` reply it gets now, only after the write instead of before the exchange.

One way to do this is to pass a callback into the serving loop and run the exchange inside `serve_step`. I don't like that. The loop owns the listener and the table of open connections, so a network call and a keychain write would run while all of those are still held. The result of the sign-in would also have to leave through a captured variable beside the outcome.

I would rather let serving end where it ends today and give the unanswered connection back with the outcome. A small `Served` struct holds the `HandoffOutcome` and an optional `qm_os::LoopbackConnection`, set only when a token was accepted. `sign_in` then stays a straight sequence: serve, exchange and keep, answer the browser, return. The listener is a by-value parameter of the serving function, so it is gone before the exchange starts, and so are the other connections in the local `open` vector.

`HandoffOutcome` itself cannot carry the connection, because it is a public type and this change should stay within the implementation. For the same reason `serve_handoff` keeps its signature and its behaviour. The loop moves into an internal `serve`, and `serve_handoff` becomes a thin function that calls it, sends `kSignedInPage` if a browser is still waiting, and returns the outcome. The tests call `serve_handoff` directly with their own limits, and there is no exchange behind those calls, so an immediate signed-in page is still the right answer for them.

In `serve_step`, only an accepted token is treated differently. A cancellation reported by the page is still answered on the spot and becomes an outcome with no connection. A refused request is still answered and produces no outcome. For a token, the connection is moved out of its `Incoming` entry, and `serve_step` still returns `Step::Closed` so that the loop erases the entry. Erasing it is safe, because a moved-from `OwnedFd` holds nothing and so does not close the socket that now lives in `Served`.

The reply string in `Decision` has no meaning for an accepted token any more, so `decide` leaves it empty and a comment on the field says so. That is better than building a page that is never sent. The comment on `serve_step` also has to change, because it says that every whole request is answered and closed there.

The exchange and the write move into `exchange_and_keep`, which returns either the account or the failure text. One text then feeds both the launcher's `RestoreFailure` and the browser's page, so the two cannot drift apart. The function takes the token by value and clears it right after `refresh`, which matches the present order. The warning about a failed save moves along with the write.

The failure page uses status 200, like the cancellation page. The browser's request was understood and accepted, and what failed came after it. The reason goes into the page's HTML unescaped, which is fine because both possible values are constants of our own. A comment on `not_finished_reply` states that condition, so that nobody later passes it a server's message.

The cost is that the tab keeps loading while the exchange and the write run. The account calls probably have an overall time limit of their own, which bounds the first part. A keychain that asks the player to unlock it could take longer, but a tab that is still loading is more honest then than one that claims success. The connection's own deadline plays no part any more, since it is only checked inside the serving loop. If the player closes the tab meanwhile, `send` returns false, which is ignored as it is for the other replies, and the sign-in completes regardless.

Cancelling keeps its present reach. The flag is looked at while serving, and once a token has been accepted `sign_in` runs to its end, as it does now. The time limit is likewise tested only at the top of the serving loop, so a token that arrives just before it still gets its exchange.

For tests, the first thing to pin down is that `serve_handoff` still answers an accepted post with the signed-in page and returns the token, and that a cancellation still gets its own page. `sign_in` opens a real browser, so testing it from end to end needs a stand-in opener. With one, a fake identity service that refuses the token should leave `kDidNotFinish` both in the returned failure and in the page. A store whose `write` fails should do the same with `account::kSaveFailed`. A success case should check that the store already holds the refresh token when the signed-in page arrives.

@@ -275,6 +275,8 @@
     "This sign-in isn\u2019t one the Cindral Space launcher started. Start again from the "
     "launcher.";
 constexpr std::string_view kNotFoundPage = "Not found.";
+// Follows the reason when an accepted hand-off still led to no sign-in.
+constexpr std::string_view kReturnText = "Return to the launcher; you can close this tab.";
 
 std::string reply(std::string_view status, std::string_view message) {
   std::string page =
@@ -377,7 +379,7 @@
 }
 
 struct Decision {
-  std::string reply;
+  std::string reply;  // empty with a token: its page depends on what becomes of the token
   std::optional<HandoffOutcome> outcome;
 };
 
@@ -415,7 +417,7 @@
   if (!token) {
     return wrong;
   }
-  return {reply("200 OK", kSignedInPage),
+  return {std::string(),
           HandoffOutcome{.kind = HandoffOutcome::Kind::Token, .token = std::move(*token)}};
 }
 
@@ -562,13 +564,21 @@
   }
 }
 
+// How serving ended. The browser whose token was accepted has no answer yet: whoever uses the
+// token sends the page, once it is known what the page may say.
+struct Served {
+  HandoffOutcome outcome;
+  std::optional<qm_os::LoopbackConnection> browser;  // Token only
+};
+
 enum class Step { Waiting, Closed };
 
 // Reads what `in` has sent since the last look and, once its request is whole (or can never
-// be), answers and closes it. An accepted hand-off or a cancellation from the page is the
-// outcome.
+// be), answers and closes it. An accepted hand-off or a cancellation from the page ends the
+// serving and fills `served`; the connection of an accepted hand-off is not answered but moves
+// there, and its emptied entry counts as closed.
 Step serve_step(const HandoffListener& listener, Incoming& in, Clock::time_point now,
-                std::optional<HandoffOutcome>& outcome) {
+                std::optional<Served>& served) {
   using Received = qm_os::LoopbackConnection::Received;
   const auto refuse = [&in] {
     (void)in.connection.send(reply("404 Not Found", kNotFoundPage));
@@ -587,24 +597,31 @@
     case Parsed::Done: break;
   }
   Decision decision = decide(listener, request);
-  (void)in.connection.send(decision.reply);
-  outcome = std::move(decision.outcome);
+  const bool accepted = decision.outcome && decision.outcome->kind == HandoffOutcome::Kind::Token;
+  if (!accepted) (void)in.connection.send(decision.reply);
+  if (decision.outcome) {
+    served.emplace(Served{.outcome = std::move(*decision.outcome), .browser = std::nullopt});
+    if (accepted) served->browser = std::move(in.connection);
+  }
   return Step::Closed;
 }
 
-}  // namespace
-
-HandoffOutcome serve_handoff(HandoffListener listener, const std::atomic<bool>& cancel,
-                             const ServeLimits& limits) {
+// Serves as serve_handoff describes, but leaves the browser of an accepted hand-off waiting for
+// its page. The listener and every other connection are closed on return.
+Served serve(HandoffListener listener, const std::atomic<bool>& cancel, const ServeLimits& limits) {
   const auto overall_end = Clock::now() + limits.total;
   const std::size_t most = std::max<std::size_t>(limits.connections, 1);
   std::vector<Incoming> open;  // oldest first
   open.reserve(most);
   std::vector<const qm_os::LoopbackConnection*> watched;
   while (true) {
-    if (cancel.load()) return HandoffOutcome{HandoffOutcome::Kind::Cancelled, {}};
+    if (cancel.load()) {
+      return Served{HandoffOutcome{HandoffOutcome::Kind::Cancelled, {}}, std::nullopt};
+    }
     auto now = Clock::now();
-    if (now >= overall_end) return HandoffOutcome{HandoffOutcome::Kind::TimedOut, {}};
+    if (now >= overall_end) {
+      return Served{HandoffOutcome{HandoffOutcome::Kind::TimedOut, {}}, std::nullopt};
+    }
 
     // Sleep until something arrives, the poll slice ends (to look at the cancel flag) or the
     // nearest connection's time is up. A full table that can give up none of its connections
@@ -660,16 +677,51 @@
     // Every open connection reads what has come, each against its own deadline.
     now = Clock::now();
     for (std::size_t i = 0; i < open.size();) {
-      std::optional<HandoffOutcome> outcome;
-      if (serve_step(listener, open[i], now, outcome) == Step::Closed) {
+      std::optional<Served> served;
+      if (serve_step(listener, open[i], now, served) == Step::Closed) {
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-        if (outcome) return std::move(*outcome);
+        if (served) return std::move(*served);
       } else {
         ++i;
       }
     }
     if (failed) std::this_thread::sleep_for(limits.poll);
   }
+}
+
+// Exchanges the handed-off token, wiped as soon as it has been used, and keeps the refresh
+// token that comes back. The failure is the text that the launcher and the browser both show.
+std::expected<account::SignedInAccount, std::string_view> exchange_and_keep(
+    const account::AccountContext& ctx, SecretText token) {
+  auto tokens = refresh(*ctx.identity, token.view());
+  token.clear();
+  if (!tokens) {
+    return std::unexpected(kDidNotFinish);
+  }
+  // Kept exactly as a password sign-in keeps its token.
+  if (auto written = ctx.store->write(tokens->refresh_token.view()); !written) {
+    QM_WARN("qm_launcher::account", "couldn't save the sign-in",
+            {"message", written.error().to_string()});
+    return std::unexpected(account::kSaveFailed);
+  }
+  return account::SignedInAccount{
+      account::SignedInAccount::Identity{.user_id = tokens->user_id, .email = tokens->email}};
+}
+
+// The answer to an accepted hand-off that led to no sign-in. `why` goes into the page as it is,
+// so it must be one of our own texts, never one from outside.
+std::string not_finished_reply(std::string_view why) {
+  return reply("200 OK", fmt::format("{} {}", why, kReturnText));
+}
+
+}  // namespace
+
+HandoffOutcome serve_handoff(HandoffListener listener, const std::atomic<bool>& cancel,
+                             const ServeLimits& limits) {
+  Served served = serve(std::move(listener), cancel, limits);
+  // Here the hand-off itself is all there is to wait for.
+  if (served.browser) (void)served.browser->send(reply("200 OK", kSignedInPage));
+  return std::move(served.outcome);
 }
 
 std::expected<account::SignedInAccount, account::RestoreFailure> sign_in(
@@ -691,27 +743,25 @@
     QM_WARN("qm_launcher::account", "couldn't open the browser: " + opened.message());
     return fail(kDidNotFinish);
   }
-  HandoffOutcome outcome = serve_handoff(std::move(*listener), cancel);
-  switch (outcome.kind) {
+  Served served = serve(std::move(*listener), cancel, ServeLimits{});
+  switch (served.outcome.kind) {
     case HandoffOutcome::Kind::TimedOut: return fail(kTimedOut);
     case HandoffOutcome::Kind::Cancelled:
     case HandoffOutcome::Kind::CancelledInBrowser:
       return std::unexpected(RestoreFailure{RestoreFailure::NotSignedIn{}});
     case HandoffOutcome::Kind::Token: break;
   }
-  auto tokens = refresh(*ctx.identity, outcome.token.view());
-  outcome.token.clear();
-  if (!tokens) {
-    return fail(kDidNotFinish);
-  }
-  // Kept exactly as a password sign-in keeps its token.
-  if (auto written = ctx.store->write(tokens->refresh_token.view()); !written) {
-    QM_WARN("qm_launcher::account", "couldn't save the sign-in",
-            {"message", written.error().to_string()});
-    return fail(account::kSaveFailed);
-  }
-  return account::SignedInAccount{
-      account::SignedInAccount::Identity{.user_id = tokens->user_id, .email = tokens->email}};
+  auto kept = exchange_and_keep(ctx, std::move(served.outcome.token));
+  // Only now is it known whether the page may say that the player is signed in. A browser that
+  // has gone away meanwhile changes nothing.
+  if (served.browser) {
+    (void)served.browser->send(kept ? reply("200 OK", kSignedInPage)
+                                    : not_finished_reply(kept.error()));
+  }
+  if (!kept) {
+    return fail(kept.error());
+  }
+  return std::move(*kept);
 }
 
 }  // namespace qm_launcher::google
